When an ORIGINAL equipment invoice is recorded, the run is compared with what was prepared for its form, but that comparison covers only which postings and adjustments are taken, not what they are worth. If another user corrects the amount of a posting between preparation and recording, the comparison still passes, and the invoice can be recorded with an amount that its form does not show. Recording should also refuse the run when, at that comparison, the amount counted for a posting or adjustment differs from the prepared one. Invoice amounts and totals must otherwise stay as they are.

Of286PreparedRows condenses what an ORIGINAL would take into one string: the letter, the two dates, the ids of the postings and the ids of the adjustments. Its own comment says that it holds ids and no amounts, and that a changed amount is not visible in it. The form window stores this string when an original is prepared, and LockEquipment later compares it with a fresh one. The comparison therefore answers whether the same rows are still there, but not whether they are still worth the same.

That matters because Of286Amount does not take the gross from anything prepared. It runs the Of286Postings query again and sums what the query gives at that moment, then adds gAdditionTotal and subtracts gDebitTotal from the run state. A posting corrected in the meantime goes straight into the new total, while the form still shows the old one. Recording calls LockEquipment and then RecordOf286Original, so the comparison is the natural place to stop such a run.

Take letter B, June 1 to 5, postings 11 and 12 counting 500 and 700, and adjustment 7 with a deduction of 30. The prepared string today is "B:2024-06-01:2024-06-05:11,12/7" and Of286Amount gives 1170. If another user raises posting 12 to 900 before recording, the fresh string is still the same, so the comparison finds nothing, yet Of286Amount now gives 1370. With the amounts included, the prepared string is "B:2024-06-01:2024-06-05:11=500,12=700/7=30" and the fresh one contains "12=900", so the two differ.

Adjustments have a quieter version of the same problem. Suppose a deduction of 30 and an addition of -50 are both in the period, so gDebitTotal is 30 and gAdditionTotal is 50, a net of 20 in favour of the invoice. If they become 40 and -60, the net is still 20, and a check on the final sum alone cannot tell the difference, although the separate totals that were prepared are now wrong. Comparing each adjustment's amount catches this: the values 30 and -50 in the string no longer match 40 and -60.

I considered comparing only the invoice total, since Of286Amount already computes it. A single total would catch the change of posting 12, but it would miss two changes that cancel each other out, as the adjustments above do. It would also mix the totals in the run state with freshly read postings. Keeping the amount next to each id is more precise and needs no new field in the run state, because gPreparedRows already carries the string between preparation and recording.

The amounts are already available. Of286Postings supplies each posting with its share of the day's gross, and Of286Adjustments supplies Amt as the second column. idList reads that second column only when a caller passes a list for it, and Of286PreparedRows does not. With this change every reader of these queries wants the amount, so the optional out parameter has no purpose any more. I replace idList with countedRows, which returns each id together with its amount, and the id and its amount can no longer end up in two lists that have to be kept in step.

For a posting I compare the share that the invoice counts, not the raw columns of the posting. This is the value Of286Amount sums, so the string changes exactly when a counted share changes. On a day where a guaranteed minimum applies, a small correction below that minimum probably leaves the share unchanged, and then the invoice still pays the same. Refusing the run in that case would not protect the amount.

The text form of an amount has to be stable between two runs. Currency is a fixed-point type with four decimals, and its toString gives plain decimal text without trailing zeros and without thousands separators. An amount of 700 is therefore always "700" and one of 700.5 is always "700.5", and no comma inside a number can be confused with the comma between rows. standardAmount would be the wrong choice here, because it goes through a double and shows only two decimals, so a change in the third or fourth decimal could be lost.

The query keeps its ordering by the first column, since the string depends on the rows coming in the same order each time. An empty list still gives an empty part before or after the slash. Of286Amount still returns 0 when there are no postings, because it tests the new list for emptiness before it sums anything, as it does with the ids today.

GetAdditionsDeductions has to follow, because it calls idList for the amounts alone. Both of its branches can fill one list of counted rows: the reprint from the adjustments carrying gInvoiceID, the other modes from Of286Adjustments. The reprint query then also gets an ordering, which has no effect on a sum. The sign rule stays: a positive amount goes to gDebitTotal, a negative one raises gAdditionTotal, and zero changes neither, so 30 and -50 still give 30 and 50.

Two limits are worth stating. The string is now longer, but it lives only in the run state and is compared as a whole, so its format probably matters to no one else; I should still check that no test spells it out literally. Also, a change committed after the comparison but before the amounts are read again is a different and much shorter window. Closing it would mean locking the posting rows as well, which could make posting windows wait, so I leave the locking as it is.

A test should prepare an original, change one posting's amount without touching its id or date, and expect LockEquipment to throw. A second case should change two adjustments so that their net stays equal, and expect the same refusal. A third should leave everything alone and expect the recording to succeed with the same amount as before. It would also help to check that a draft is not refused after such a change, since the comments say that drafts and reprints skip the checks.

@@ -2,9 +2,9 @@
  * Works out the period and amount of an equipment invoice, then records, reprints or withdraws it.
  * GetAdditionsDeductions fixes the start date and the adjustment totals in the run state;
  * Of286PreparedRows and Of286Amount read that state, so it has to be called before them. Recording
- * starts with LockEquipment, which for an ORIGINAL compares the prepared rows with the current
- * ones, followed by RecordOf286Original or RecordOf286Duplicate. A posting or adjustment belongs
- * to an invoice through its InvoiceID; null and 0 both mean that it is not invoiced.
+ * starts with LockEquipment, which for an ORIGINAL compares the prepared rows and amounts with the
+ * current ones, followed by RecordOf286Original or RecordOf286Duplicate. A posting or adjustment
+ * belongs to an invoice through its InvoiceID; null and 0 both mean that it is not invoiced.
  */
 #include "scrivo/equipinvoices.h"
 
@@ -38,18 +38,30 @@
     return english.toString(amount.toDouble(), 'f', 2);
 }
 
-// Runs a posting or adjustment query and returns its first column as text. With amounts given, the
-// second column is appended to that list in the same order, so the query needs two columns then.
+// A posting or adjustment with the amount that the invoice counts for it.
+struct CountedRow {
+    QString id;
+    vb::Currency amount;
+};
+
+// Runs a posting or adjustment query; its first column is the id and its second the amount.
 // Ordering by the first column makes two runs over the same rows give the same list, which the
 // comparison in LockEquipment depends on.
-QStringList idList(const BoundSql& q, QList<vb::Currency>* amounts = nullptr) {
-    QStringList ids;
+QList<CountedRow> countedRows(const BoundSql& q) {
+    QList<CountedRow> counted;
     const ado::RecordsetPtr rows = Rows(q.sql + QStringLiteral(" ORDER BY 1"), q.params);
-    for (; !rows->Eof(); rows->MoveNext()) {
-        ids << rows->Value(0).toString();
-        if (amounts) *amounts << Money(rows->Value(1));
-    }
-    return ids;
+    for (; !rows->Eof(); rows->MoveNext())
+        counted << CountedRow{rows->Value(0).toString(), Money(rows->Value(1))};
+    return counted;
+}
+
+// Rows 11 and 12 with 500 and 700.5 give "11=500,12=700.5". The amounts keep all four decimals, so
+// the smallest change of one shows.
+QString rowsText(const QList<CountedRow>& rows) {
+    QStringList parts;
+    for (const CountedRow& row : rows)
+        parts << row.id + QLatin1Char('=') + row.amount.toString();
+    return parts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -75,17 +87,15 @@
 bool GetAdditionsDeductions(RunState& s, const QDate& invoiceFirst, const QDate& invoiceLast) {
     s.gAdditionTotal = {};
     s.gDebitTotal = {};
-    QList<vb::Currency> amounts;
+    QList<CountedRow> adjustments;
     if (s.gPrintMode == 3) {
         s.gStartDate = invoiceFirst;
         s.gEndDate = invoiceLast;
         // A reprint counts what its invoice marked.
-        const ado::RecordsetPtr rows =
-            Rows(QStringLiteral(
-                     "SELECT ContractorAdjustmentID, Amt FROM ContractorAdjustments WHERE InvoiceID = ?"),
-                 {s.gInvoiceID});
-        for (; !rows->Eof(); rows->MoveNext())
-            amounts << Money(rows->Value(1));
+        adjustments = countedRows(
+            {QStringLiteral(
+                 "SELECT ContractorAdjustmentID, Amt FROM ContractorAdjustments WHERE InvoiceID = ?"),
+             {s.gInvoiceID}});
     } else {
         const QDate start = NextInvoiceStart(s.gEquipmentID);
         if (!start.isValid()) {
@@ -97,16 +107,15 @@
             throw vb::Error(
                 5, QStringLiteral("The last date is before the first date of the invoice period (%1).")
                        .arg(start.toString(QStringLiteral("MM/dd/yyyy"))));
-        // Wanted here for the amounts alone; the returned ids are dropped. gStartDate is set above
-        // because the query is built from the run state.
-        idList(Of286Adjustments(s), &amounts);
+        // gStartDate is set above because the query is built from the run state.
+        adjustments = countedRows(Of286Adjustments(s));
     }
     // Deductions are stored as positive amounts and additions as negative ones. Amounts of 30 and
     // -50 give gDebitTotal 30 and gAdditionTotal 50, so both totals end up non-negative; a zero
     // amount changes neither.
-    for (const vb::Currency& a : amounts) {
-        if (a > vb::Currency()) s.gDebitTotal += a;
-        if (a < vb::Currency()) s.gAdditionTotal -= a;
+    for (const CountedRow& row : adjustments) {
+        if (row.amount > vb::Currency()) s.gDebitTotal += row.amount;
+        if (row.amount < vb::Currency()) s.gAdditionTotal -= row.amount;
     }
     return true;
 }
@@ -160,32 +169,34 @@
 }
 
 // Condenses what an ORIGINAL would take into one comparable string. Letter B, June 1 to 5,
-// postings 11 and 12 and adjustment 7 give "B:2024-06-01:2024-06-05:11,12/7". It holds ids and no
-// amounts; a changed amount is not visible in it.
+// postings 11 and 12 counting 500 and 700 and adjustment 7 of 30 give
+// "B:2024-06-01:2024-06-05:11=500,12=700/7=30". A posting stands with the share of its day's gross
+// that Of286Amount sums, so a change of what the invoice counts for a row gives another string.
 QString Of286PreparedRows(const RunState& s) {
     return NextEquipLetter(s.gEquipmentID) + QLatin1Char(':') + s.gStartDate.toString(Qt::ISODate) +
            QLatin1Char(':') + s.gEndDate.toString(Qt::ISODate) + QLatin1Char(':') +
-           idList(Of286Postings(s)).join(QLatin1Char(',')) + QLatin1Char('/') +
-           idList(Of286Adjustments(s)).join(QLatin1Char(','));
+           rowsText(countedRows(Of286Postings(s))) + QLatin1Char('/') +
+           rowsText(countedRows(Of286Adjustments(s)));
 }
 
 // Gross amounts of 500 and 700 with additions of 50 and deductions of 30 give 1220. Without
 // postings the result is 0 even if there are adjustments; RecordOf286Original applies the same
 // rule to its marked sum.
 vb::Currency Of286Amount(const RunState& s) {
-    QList<vb::Currency> gross;
-    const QStringList posts = idList(Of286Postings(s), &gross);
+    const QList<CountedRow> posts = countedRows(Of286Postings(s));
     if (posts.isEmpty()) return {};
     vb::Currency total;
-    for (const vb::Currency& g : gross)
-        total += g;
+    for (const CountedRow& post : posts)
+        total += post.amount;
     return total + s.gAdditionTotal - s.gDebitTotal;
 }
 
 // The row lock lasts until the caller's transaction ends, so a second run that locks the same
 // equipment waits here. The checks come after the lock, because a result read before it could be
-// outdated by the time the invoice is written. Drafts and reprints take the lock and skip the
-// checks.
+// outdated by the time the invoice is written. The amounts belong to the comparison because
+// Of286Amount sums the postings anew: a posting changed since the preparation would otherwise be
+// recorded with an amount that the form does not show. Drafts and reprints take the lock and skip
+// the checks.
 void LockEquipment(const RunState& s) {
     Exec(QStringLiteral("SELECT EquipmentID FROM Equipment WHERE EquipmentID = ? FOR UPDATE"),
          {s.gEquipmentID});
